The host tests for the event log skip on most ordinary machines. The syslog test gives up when the host has a journal socket, and the standard error test gives up when the host has `/dev/log`, so on a machine with both, neither fallback is checked. Both tests should run wherever mount namespaces are available, whatever the host itself listens on. The tests should also pin down that the journal alone gets the event when both sockets exist, and that syslog gets successive events as separate datagrams, each under its own source name.

The host tests check where an event ends up once it leaves the process. They run in a forked child that mounts an empty tmpfs over one folder, so that the test can put its own socket there. The weakness is that the child covers exactly one folder, while the choice of destination depends on two: the journal's socket lies under `/run`, and syslog's is `/dev/log`.

Because of this, two tests look at the real host first and give up. `WithoutJournalSyslogGetsOneLine` covers only `/dev` and skips with "there is a journal" when `/run/systemd/journal/socket` exists. `WithNeitherTheLineGoesToStandardError` covers only `/run` and skips with "there is a syslog" when `/dev/log` exists. Its own comment gives the reason: a host `/dev/log` would still receive the line.

Take a host that has both `/run/systemd/journal/socket` and `/dev/log`, which is probably the usual case on a desktop with systemd. Today the syslog test finds the first path and skips, and the standard error test finds the second and skips. The run is green, yet neither fallback has been exercised. When both folders are covered, neither path exists in the child until the test creates it. Both tests then run their expectations on that same host.

So the central step is to let the helper cover several folders. `RunWithEmptyFolders` takes a `std::initializer_list<const char*>` and mounts a tmpfs over each entry in turn. If entering the namespaces fails, or if any of the mounts fails, the child exits with `kNoNamespace` as before. A partly covered child therefore never goes on to run the test against a real host folder.

I considered covering both folders unconditionally and dropping the parameter. That would be shorter, but the test of the journal's fields needs only `/run`, and hiding `/dev` from it would add a condition that it does not depend on. With a list, each test states what it needs to be empty. The syslog, precedence and standard error tests name both folders, and the field test names `/run` alone.

Once both folders are covered, the two `std::filesystem::exists` checks have no purpose. They protected against host sockets that the child can no longer reach, so keeping them would only keep the skips. The one remaining reason to skip is that no namespace or mount is available, which the `if (!run)` lines already report.

The second gap is precedence. The program's event sink is documented as writing to the journal's socket or to syslog, and the old skip in the syslog test relies on the same rule: with a journal present, the line would not reach syslog. Still, none of these tests puts both sockets in place and looks at both. A sink that wrote every event to both would satisfy each test that binds a single socket.

`Received` cannot express such a test. It binds one socket, reports one fixed event and reads one datagram, all in a single call. Calling it for the journal and then for syslog would report two events, with the second socket bound only after the first event had gone out. That would say nothing about where one event goes when both sockets are listening.

I therefore separate the steps. `ListenAt` creates and binds the socket and returns its descriptor, `ReportAs` sends an event, and `NextDatagram` reads one datagram or answers "nothing". The bind, the 1024-byte buffer and the `MSG_DONTWAIT` read keep their present form. `ListenAsJournal` adds the directory that the journal's path needs, because two tests now want that socket.

With both sockets bound and the multi-line event reported once, the journal's first read must start with "MESSAGE\n". Its second read must give "nothing", and so must the first read from syslog. I keep the journal matcher that short on purpose, since the field test already checks the lengths and values. This test is about the destination and should not fail a second time over formatting.

Separate reading also sharpens the syslog test. It now reports `kThreeLines` from `sample` and then "later" from `other`. The first datagram must still start with "<30>sample[" and end with "]: two: lines, Of what: \xC3\xA5, more". The second must start with "<30>other[" and end with "]: later", and a third read must give "nothing". Under the present lines only one event is ever sent and one datagram read, so an extra datagram, or a second event logged under the first one's name, would go unnoticed.

`ReportAs` registers a source, checks that the handle is not null, reports through `Report` and deregisters the source. The present host tests pass the result of `RegisterEventSourceW` straight into `Report`, which leaves the handle open and a failed registration visible only as a missing datagram. I do not assert what `ReportEventW` returns on the host. These tests judge delivery by what arrives, and its return value there would be a separate question.

I looked at wrapping the descriptor in a class that closes it. Every socket is created inside the child, and the child ends with `::_exit` right after the test, so the kernel closes the descriptors and the tmpfs goes away with the namespace. A class would add a destructor and deleted copies for no effect, so a plain `int` is enough, and the comment on `ListenAt` says how long the socket lasts.

One point still has to be checked on a real machine: the standard error case now runs with `/dev` empty as well, which it has not done before. The capture probably goes through a temporary file outside both folders, and the expectation itself is unchanged, so I expect it to hold. The introductory comment of the file also describes one folder and the combined `Received`, and it has to be brought in line with the new helpers.

@@ -1,10 +1,10 @@
 /*
  * Checks event-source registration and reporting against the simulated machine, then the three
  * places a report goes on the host: the journal, syslog and standard error. The host tests fork
- * through RunWithEmptyFolder, which gives the child its own namespaces and an empty tmpfs over one
- * folder. The gtest expectations run inside the child and reach the parent only through the exit
- * status. Received binds a datagram socket at a path, reports one multi-line event and returns the
- * bytes that arrived.
+ * through RunWithEmptyFolders, which gives the child its own namespaces and an empty tmpfs over
+ * each folder it is given. The gtest expectations run inside the child and reach the parent only
+ * through the exit status. ListenAt binds a datagram socket in the place of the journal's or
+ * syslog's, and NextDatagram returns the bytes of the next event that arrived there.
  */
 #include <gmock/gmock.h>
 #include <sys/mount.h>
@@ -31,6 +31,17 @@
 BOOL Report(HANDLE source, const std::wstring& text, WORD type = EVENTLOG_INFORMATION_TYPE) {
   LPCWSTR strings[] = {text.c_str()};
   return ::ReportEventW(source, type, 0, 0, nullptr, 1, 0, strings, nullptr);
+}
+
+// A text whose second line has the form "name: value".
+constexpr wchar_t kThreeLines[] = L"two: lines\nOf what: \u00e5\nmore";
+
+// Reports one informational event from a source that is registered for it alone.
+void ReportAs(LPCWSTR sourceName, const std::wstring& text) {
+  const HANDLE source = ::RegisterEventSourceW(nullptr, sourceName);
+  EXPECT_NE(source, nullptr);
+  Report(source, text);
+  EXPECT_TRUE(::DeregisterEventSource(source));
 }
 
 TEST(EventLog, AnEventArrivesWithItsSourceTypeAndText) {
@@ -62,16 +73,19 @@
   EXPECT_TRUE(machine.Events().empty());
 }
 
-// Whether `test` could be run, in a process of its own where the folder is empty and nobody else
-// sees what is put into it.
-bool RunWithEmptyFolder(const char* folder, const std::function<void()>& test) {
+// Whether `test` could be run, in a process of its own where the folders are empty and nobody else
+// sees what is put into them.
+bool RunWithEmptyFolders(std::initializer_list<const char*> folders,
+                         const std::function<void()>& test) {
   constexpr int kNoNamespace = 77;
   const pid_t child = ::fork();
   if (child == 0) {
     // A non-empty answer from own_namespaces::Enter counts as failure, as does a failed mount;
     // either exits with kNoNamespace so the parent skips.
-    if (!own_namespaces::Enter().empty() || ::mount("none", folder, "tmpfs", 0, nullptr) != 0)
-      ::_exit(kNoNamespace);
+    if (!own_namespaces::Enter().empty()) ::_exit(kNoNamespace);
+    for (const char* folder : folders) {
+      if (::mount("none", folder, "tmpfs", 0, nullptr) != 0) ::_exit(kNoNamespace);
+    }
     test();
     ::_exit(testing::Test::HasFailure() ? 1 : 0);
   }
@@ -84,8 +98,9 @@
   return true;
 }
 
-// What a socket at the path gets of an event.
-std::string Received(std::string_view path) {
+// A socket bound at the path, in the place of the journal's or syslog's. It is left open until the
+// child process ends.
+int ListenAt(std::string_view path) {
   const int socket = ::socket(AF_UNIX, SOCK_DGRAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -93,7 +108,17 @@
   // shorter than sun_path.
   std::ranges::copy(path, address.sun_path);
   EXPECT_EQ(::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  Report(::RegisterEventSourceW(nullptr, L"sample"), L"two: lines\nOf what: \u00e5\nmore");
+  return socket;
+}
+
+// The journal's socket, in an empty /run.
+int ListenAsJournal() {
+  std::filesystem::create_directories("/run/systemd/journal");
+  return ListenAt("/run/systemd/journal/socket");
+}
+
+// The oldest datagram that the socket got and that has not been read yet.
+std::string NextDatagram(int socket) {
   char datagram[1024] = {};
   const ssize_t bytes = ::recv(socket, datagram, sizeof datagram, MSG_DONTWAIT);
   // Returns "nothing" rather than an empty string, so a failed matcher shows that no datagram was
@@ -102,14 +127,15 @@
 }
 
 TEST(EventLog, TheJournalGetsOneFieldForEachThingEvenWithLineBreaks) {
-  const bool run = RunWithEmptyFolder("/run", [] {
-    std::filesystem::create_directories("/run/systemd/journal");
+  const bool run = RunWithEmptyFolders({"/run"}, [] {
+    const int journal = ListenAsJournal();
+    ReportAs(L"sample", kThreeLines);
     using std::string_literals::operator""s;
     // The MESSAGE length 0x1B is 27: "two: lines" 10, "\n" 1, "Of what: " 9, "å" 2, "\n" 1, "more"
     // 4. The MESSAGE_ID value is 32 hex digits, the "\000" before them ends the escape, and the
     // "Of what: å" line also yields an EVENT_OF_WHAT field whose 2-byte value is "å".
     EXPECT_THAT(
-        Received("/run/systemd/journal/socket"),
+        NextDatagram(journal),
         AllOf(StartsWith("MESSAGE\n\x1B\0\0\0\0\0\0\0two: lines\nOf what: \xC3\xA5\nmore\n"s),
               HasSubstr("MESSAGE_ID\n\x20\0\0\0\0\0\0\0005714d319447c8709ba61669f0257536d\n"s),
               HasSubstr("EVENT_OF_WHAT\n\2\0\0\0\0\0\0\0\xC3\xA5\n"s),
@@ -120,24 +146,40 @@
 }
 
 TEST(EventLog, WithoutJournalSyslogGetsOneLine) {
-  if (std::filesystem::exists("/run/systemd/journal/socket")) GTEST_SKIP() << "there is a journal";
-  const bool run = RunWithEmptyFolder("/dev", [] {
+  // /run is emptied too, so that a journal of the host does not get the events instead.
+  const bool run = RunWithEmptyFolders({"/run", "/dev"}, [] {
+    const int syslog = ListenAt("/dev/log");
+    ReportAs(L"sample", kThreeLines);
+    ReportAs(L"other", L"later");
     // On the single syslog line, each line break in the text has become ", ".
-    EXPECT_THAT(Received("/dev/log"), AllOf(StartsWith("<30>sample["),
+    EXPECT_THAT(NextDatagram(syslog), AllOf(StartsWith("<30>sample["),
                                             EndsWith("]: two: lines, Of what: \xC3\xA5, more")));
+    // The second event is a datagram of its own, under the name of its own source.
+    EXPECT_THAT(NextDatagram(syslog), AllOf(StartsWith("<30>other["), EndsWith("]: later")));
+    EXPECT_EQ(NextDatagram(syslog), "nothing");
   });
   if (!run) GTEST_SKIP() << "no mount namespace for a syslog of its own";
 }
 
+TEST(EventLog, WithBothOnlyTheJournalGetsTheEvent) {
+  const bool run = RunWithEmptyFolders({"/run", "/dev"}, [] {
+    // Both sockets listen before the one event is reported.
+    const int journal = ListenAsJournal();
+    const int syslog = ListenAt("/dev/log");
+    ReportAs(L"sample", kThreeLines);
+    EXPECT_THAT(NextDatagram(journal), StartsWith("MESSAGE\n"));
+    EXPECT_EQ(NextDatagram(journal), "nothing");
+    EXPECT_EQ(NextDatagram(syslog), "nothing");
+  });
+  if (!run) GTEST_SKIP() << "no mount namespace for a journal and a syslog of its own";
+}
+
 TEST(EventLog, WithNeitherTheLineGoesToStandardError) {
-  // Checked in the parent, because the child replaces only /run and a host /dev/log would still
-  // receive the line.
-  if (std::filesystem::exists("/dev/log")) GTEST_SKIP() << "there is a syslog";
-  const bool run = RunWithEmptyFolder("/run", [] {
+  const bool run = RunWithEmptyFolders({"/run", "/dev"}, [] {
     // gtest's internal capture collects everything written to standard error until
     // GetCapturedStderr is called.
     testing::internal::CaptureStderr();
-    Report(::RegisterEventSourceW(nullptr, L"sample"), L"hello");
+    ReportAs(L"sample", L"hello");
     EXPECT_THAT(testing::internal::GetCapturedStderr(), EndsWith(" sample: hello\n"));
   });
   if (!run) GTEST_SKIP() << "no mount namespace";
